Adding the live icon for either browser has no visible effect when that app is currently switched back to its original icon. The add operation selects the record, and fills in the spin or compass if it is unset, but the app goes on showing its original icon, so the user sees nothing happen. Asking for the live icon should bring the configured icon back. A spin choice or compass the user already made must be kept. Because this reverses an earlier choice, the status line should say so once the change is stored, and a failed save must not be reported as success.

Both add operations end the same way: they call `addLocalApp`, take the selected record from `localApp()`, and fill in the live-icon option if it is unset. In `addChromeLiveIcon` that option is `chromeSpin`, and in `addSafari` it is `safariCompass`. If the option is already there, neither operation changes the record any further. That protects the user's choice, but it treats a configured live icon as if it were a visible one.

Those two things differ when `showsOriginal` is true. `appliedLocalApps()` leaves out the records that are switched back to their original icon, and the presenters work from that list. Switching to the original icon keeps the configuration, so a record can easily have a compass or a spin value and still show nothing live. `addLocalApp` selects an application that is already configured, and its contract says nothing about clearing `showsOriginal`, so I take it that the flag survives that call.

Take a browser record with `chromeSpin` true and `showsOriginal` true. Today the condition `app && !app->chromeSpin` is false, so the operation finishes with both fields still true and the original icon still on the tile. With the new lines `wasOriginal` is true, so the early return is not taken. `showsOriginal` becomes false, `chromeSpin` stays true, and the status line reads the app's name followed by " uses its configured icon again."

The other case is a record without a compass whose `showsOriginal` is true. Today `addSafari` stores the original preset and leaves `showsOriginal` at true, so the record gains a compass that the presenters never receive. With the new lines the same operation stores the preset and sets `showsOriginal` to false together. If the compass is already set, the inner test skips the preset, so a customised compass is not overwritten while the icon is brought back.

I considered calling `toggleOriginalIcon()`, since it already switches the selected app between the two icons. It is a toggle with a save of its own, though, so a record that also lacks its option would be written twice, and a failure between the two writes would leave it half configured. For the same reason I don't keep the `setChromeSpin(false, *app)` call and add a second change after it. A single `changeLocalApps` call carries both fields, and as that function puts the list back after a failed save, they are stored or undone together.

Without `setChromeSpin` in that path, I compare `bundleID` with `ChromeLiveIcon::bundleID` directly, so a selected record of some other application is never given a spin value. The comparison also comes before the `showsOriginal` test, so such a record is not switched back either. When `localApp()` is empty, for example because `addLocalApp` selected a live profile, both operations return without changing anything, as they do now.

The rule about unset values needs care. `chromeSpin` is an optional, and false is a real choice. The early return therefore tests whether the optional holds a value, and the assignment inside the change does the same. A record with `chromeSpin` false and a visible configured icon still returns early, without a save. A record with `chromeSpin` unset and `showsOriginal` unset gets false, and `useConfiguredIcon` leaves `showsOriginal` unset, because it only turns a stored true into false. No new false `showsOriginal` value appears in the list for records that were never switched.

The message is worth having because the operation reverses something the user did on purpose. The risk is that it hides an error: a failed save shows its own text in the status line, and an unconditional `setNote` would replace it with a claim of success. `noteConfiguredIcon` therefore reads the selected record again and returns if `showsOriginal` is still true, which is the state after a rollback. It needs nothing beyond `localApp()` and `setNote`, which `Model` offers publicly, so it can be a local function. The wording speaks of the configured icon, not of a running live icon, because the presenter still decides what it can show.

After a successful switch the message does replace whatever status `addLocalApp` left behind. I think that is right for this case, since the icon coming back is the more useful news, but it still has to be checked that no test expects an earlier text there. When the app was not on its original icon, `noteConfiguredIcon` is not called at all, so the status line is treated as before.

Tests should cover both operations with `showsOriginal` true, once with the option set and once with it unset. They should check that the flag ends up false, that an existing spin or compass is unchanged, that an unset one gets its default, and that the message appears. A failing save should leave the record as it was and keep the error in the status line. One more case should confirm that a visible record with its option set is not saved again.

@@ -8,6 +8,27 @@
 #include "records/StandardPath.h"
 
 namespace kd {
+
+namespace {
+
+// Whether the app is switched back to its original icon, which keeps its live icon from the
+// presenters.
+bool showsOriginalIcon(const LocalApp& app) { return app.showsOriginal == true; }
+
+// Switches the app to its configured icon. An unset value stays unset; only true becomes false.
+void useConfiguredIcon(LocalApp& app) {
+  if (showsOriginalIcon(app)) app.showsOriginal = false;
+}
+
+// Tells the user that the selected app left its original icon. A failed save has put the record
+// back and shown its own message, which is then kept.
+void noteConfiguredIcon(Model& model) {
+  const auto app = model.localApp();
+  if (!app || showsOriginalIcon(*app)) return;
+  model.setNote(app->name() + " uses its configured icon again.");
+}
+
+}  // namespace
 
 // Brings the controller in line with the applied apps: none chosen removes it, the same
 // application path reconfigures it, and another path replaces it. The change signal is sent only
@@ -38,6 +59,8 @@
   emit chromeLiveChanged();
 }
 
+// Adds the browser, or selects its record, and makes sure that its live icon can show: an unset
+// spin becomes false, and an app switched back to its original icon returns to the configured one.
 void Model::addChromeLiveIcon() {
   const auto url = ChromeLiveIcon::installedURL(services_.system.installedApps, services_.system.places);
   if (!url) {
@@ -50,9 +73,19 @@
     report(error);
     return;
   }
+  const auto app = localApp();
+  if (!app || app->bundleID != ChromeLiveIcon::bundleID) return;
+  const bool wasOriginal = showsOriginalIcon(*app);
   // This tests for an unset value, not for false: an app whose spin was already chosen keeps that
   // choice.
-  if (const auto app = localApp(); app && !app->chromeSpin) setChromeSpin(false, *app);
+  if (app->chromeSpin && !wasOriginal) return;
+  const std::size_t index = *localIndex(app->id);
+  // One change for both fields, so that they are saved, or put back, together.
+  changeLocalApps([&](std::vector<LocalApp>& apps) {
+    if (!apps[index].chromeSpin) apps[index].chromeSpin = false;
+    useConfiguredIcon(apps[index]);
+  });
+  if (wasOriginal) noteConfiguredIcon(*this);
 }
 
 void Model::setChromeSpin(bool spin, const LocalApp& app) {
@@ -72,6 +105,9 @@
   });
 }
 
+// Adds the browser, or selects its record, and makes sure that its compass can show: a missing
+// one becomes the preset, and an app switched back to its original icon returns to the
+// configured one.
 void Model::addSafari() {
   try {
     addLocalApp(SafariTiles::url(services_.system.places), false);
@@ -80,12 +116,18 @@
     return;
   }
   const auto app = localApp();
+  if (!app) return;
+  const bool wasOriginal = showsOriginalIcon(*app);
   // A compass that is already set is kept; only an app without one gets the preset.
-  if (!app || app->safariCompass) return;
+  if (app->safariCompass && !wasOriginal) return;
   const std::size_t index = *localIndex(app->id);
   changeLocalApps([&](std::vector<LocalApp>& apps) {
-    apps[index].safariCompass = SafariCompass::preset(SafariCompass::Preset::original);
+    if (!apps[index].safariCompass) {
+      apps[index].safariCompass = SafariCompass::preset(SafariCompass::Preset::original);
+    }
+    useConfiguredIcon(apps[index]);
   });
+  if (wasOriginal) noteConfiguredIcon(*this);
 }
 
 }  // namespace kd
